RandomNumber gives up on the system's random source too easily. One getrandom call that a signal interrupts, or that returns fewer than 8 bytes, sends it straight to a number built from the time, the process id and a counter. A host that refuses getrandom gets the same treatment, even when its random device can be read. That last-resort number also rests on a clock that can start over at boot, although key ids are meant to tell keys apart for good. Interruptions and short reads should not cost a real random number, and the last resort should not repeat because of a reboot.

RandomNumber makes one getrandom call for the 8 bytes of value and compares the result with sizeof value. Any other result falls through to arithmetic on steady_clock, getpid and a counter. That single comparison treats very different outcomes alike: a signal that arrived during the call, a read that delivered some bytes, and a kernel that does not offer the call at all. Only the last of these says anything lasting about the source, and even then the host may have another one.

The interruption is the clearest case. With flags of 0, getrandom waits until the kernel's pool is ready, and a signal handler that runs during this wait can make it return -1 with errno set to EINTR. Today -1 is not 8, so the function answers with the time-based number although a second call would succeed. The right reaction is to ask again, which means looking at errno and not only at the count.

A short read is less likely for a request this small, but the present comment names it as a case, so it deserves a proper answer. Suppose the call returns 3. The present code throws those 3 bytes away and uses the fallback. With the new loop, filled becomes 3 and the next call asks for the remaining 5 bytes at offset 3. If that call returns 5, filled reaches 8 and the complete value is returned. A first result of -1 with EINTR leaves filled at 0, and the loop simply repeats the same request.

Then there are the refusals: ENOSYS from an old kernel, or whatever error a sandbox chooses. Repeating the call would not help there, so the loop stops on every error except EINTR. Such a host can still have a readable /dev/urandom, and that is a far better source than a clock. I therefore try the device second and keep the arithmetic for when both fail. Going to the device first would cost an open and a close for every number on hosts where getrandom works, so the order stays with getrandom in front.

Both sources follow the same convention: a positive count, 0, or -1 with errno. I put the loop in one helper, FillNumber, which takes the reading call as a parameter, so that interruption and short reads are handled identically for both. A result of 0 has to count as failure, because the device could be replaced by something that reports end of file, and the loop would otherwise spin forever. If a source delivers part of the value and then fails, the next source starts again at the first byte, so a partial value is never returned.

The device needs some care of its own. Opening it can be interrupted too, so the open repeats on EINTR as well. The descriptor is opened with O_CLOEXEC, so a program started by another thread in the meantime does not inherit it, and it is closed whether or not the read succeeds. I do not keep it open between calls. The function is documented as safe across fork with no shared generator state, and a cached descriptor would bring in shared state for a path that should rarely run.

The last resort has a weakness of its own. The count of steady_clock typically begins at boot, and NewKeyId, which takes its ids from RandomNumber, supplies ids for keys that are probably saved and read back after a restart. Take process id 412 making its first fallback call at the same steady count after two different boots. The time product, 412 shifted left by 32 and a counter of 1 are the same both times, so the number is the same. With system_clock, the count since the epoch has moved on between the boots, so the time product differs.

The wall clock can be set back, which steady_clock cannot, so a count may come round again inside one process. The counter covers that: two calls at the same count with counters 1 and 2 differ in their two lowest bits. The old comment promises that any two calls differ, which is more than an XOR of a changing time and a counter can guarantee, so the new wording claims only that calls within one tick are told apart.

One effect is noticeable to callers. While getrandom waits early in boot, a signal no longer ends the wait with a fallback number, and the function keeps waiting until the pool is ready. I accept that, because the caller asked for a random number and the wait is finite. The signature and the results on a healthy host stay as they are, so creating keys works as before.

A test cannot easily force EINTR or ENOSYS through the public function, since the helpers are local to this file. What it can pin down is that many successive RandomNumber calls give distinct values, and that a parent and its forked child do not produce the same ones. Checking the refusal path would need a run under a system-call filter that denies getrandom, once with the device readable and once without.

@@ -1,16 +1,51 @@
 // Lookups in a hive's key tree and the naming rules of keys.
 #include "platform/registry/hive_tree.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/base/text.h"
 #include "platform/registry/registry.h"
 
 namespace k460::registry {
+
+namespace {
+
+// Calls `readSome` until all 8 bytes of `*value` are filled. It answers like read(2): a byte count,
+// 0 at the end, or -1 with the reason in errno. An interrupted call is repeated and a short one is
+// continued; false means the source itself failed, and `*value` may then be partly written.
+template <typename ReadSome>
+bool FillNumber(ReadSome readSome, std::uint64_t* value) {
+  auto* bytes = reinterpret_cast<BYTE*>(value);
+  std::size_t filled = 0;
+  while (filled < sizeof *value) {
+    ssize_t got = readSome(bytes + filled, sizeof *value - filled);
+    if (got > 0)
+      filled += static_cast<std::size_t>(got);
+    else if (got == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// The second source, for hosts whose kernel or sandbox refuses getrandom.
+bool ReadRandomDevice(std::uint64_t* value) {
+  int fd;
+  do fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool full = FillNumber([fd](void* to, std::size_t size) { return ::read(fd, to, size); }, value);
+  ::close(fd);
+  return full;
+}
+
+}  // namespace
 
 Key* Key::FindSubkey(std::u16string_view name) const {
   // The subkey map is keyed by upper-cased names, so the lookup folds `name` the same way.
@@ -66,12 +101,14 @@
 
 std::uint64_t RandomNumber() {
   std::uint64_t value = 0;
-  // getrandom must fill all 8 bytes. A short or failed read falls back to the time, the process id
-  // and a per-process counter, so two calls in one process still differ.
-  if (::getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) return value;
-  // No entropy source: mix what differs between processes and calls.
+  // One source must fill all 8 bytes. Only when both fail does the number come from the time, the
+  // process id and a per-process counter.
+  if (FillNumber([](void* to, std::size_t size) { return ::getrandom(to, size, 0); }, &value)) return value;
+  if (ReadRandomDevice(&value)) return value;
+  // No entropy source: mix what differs between processes and calls. The steady clock may start
+  // over at boot, so the wall clock is used; the counter tells apart calls within one tick.
   static std::atomic<std::uint64_t> counter{0};
-  auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   return (now * 0x9E3779B97F4A7C15ULL) ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^ ++counter;
 }
 
